The colour dialog opened from the environment dialog only receives the current colour. To match the HTML background to the fill of new frames, or to return to one of the three standard frame colours, the user has to know the numbers and type them in.

The dialog should offer the program's own colours among its custom colours: the three standard frame colours, the current fill of new frames and the current HTML background, without repeats. Custom colours the user has defined must survive the dialog, whether it is confirmed or cancelled. The returned colour values and the cancel behaviour stay as they are.

ChooseColour unpacks the incoming integer into a QColor, calls QColorDialog::getColor with that start colour and mDialog as parent, and packs the answer back. The start colour is the only thing the dialog learns from the program. Its custom colour slots hold whatever Qt has there, which by default is plain white, so nothing on screen refers to the colours the design already uses.

That is awkward because these colours belong together. EnvSettings holds DefaultWakuBC for the fill of a new frame and Pnl_HtmlBC for the HTML background, and model/settings.h defines kStandardFrameColours with the three standard fills. A user who wants the HTML background to equal the frame fill must read three components in one dialog and type them into another. Once DefaultWakuBC has been changed, this dialog gives no direct way back to the second or third standard colour either.

QColorDialog already has a place for such colours: the static functions customCount, customColor and setCustomColor. Using them keeps the static getColor call, its parent and its result handling. Building a QColorDialog by hand with an extra row of buttons would offer the same colours, but it would replace the dialog users know and need layout code in a class that otherwise only forwards calls. Replacing the standard colours of the dialog is also possible, but it would remove choices that users have today.

The custom slots are shared by the whole process, and Qt may store them between runs, so I do not want to fill them permanently. A small scope object, in the same spirit as the BusyScope used in this file, remembers each slot's previous colour, writes the offered one, and puts the previous one back in its destructor. Since ChooseColour returns early when the dialog is cancelled, a destructor covers both ways out without repeating the restoring code.

One case needs care. While the dialog is open, the user can store a new custom colour in a slot the program has borrowed. Restoring blindly would throw that colour away. The destructor therefore restores a slot only when it still holds the offered colour, compared by rgb(). I also take the last slots rather than the first ones, because Qt's own dialog starts adding custom colours at the front, so the two rarely meet and the user's earlier colours usually stay visible.

The list must not repeat a colour. With default settings DefaultWakuBC is 12171705, which is also the first entry of kStandardFrameColours, so the list holds four colours: 12171705, 13089473, 11517093 and 6250335. Qt has 16 custom slots, so these go into slots 12 to 15. If the user has set DefaultWakuBC to 0x0000FF, the list holds five colours and starts at slot 11. In the present code both situations open the dialog with the custom slots untouched.

The packing has to stay exact, because the integers are what the settings keep. The unpacking is now needed for the offered colours as well as for the start colour, so I move it and its inverse into two helpers that sit beside each other, with the comment on byte order above them. For example, 13089473 unpacks to red 193, green 186 and blue 199, and packing those gives 13089473 again. An input of 0x0000FF still opens the dialog on pure red, and confirming it unchanged still returns 0x0000FF with true.

The offered colours are read from Settings() each time ChooseColour runs, not once in the constructor. The fill of new frames can change while the environment dialog stays open, and the next colour dialog should show the new value. The scope copies the colours before getColor runs, so it does not matter if the caller's colour reference points into the settings themselves. Whether custom colours are displayed at all is up to the dialog the platform supplies; where a native dialog ignores them, the user sees what they see today.

A test should pin down the borrowing. It can set a recognisable colour in the last custom slot, open the dialog through ChooseColour, check from a timer that customColor reports the offered values while the dialog is open, then reject it and check that the earlier colour is back, the result is false and the argument is unchanged. A second case should overwrite a borrowed slot during the dialog and expect that colour to remain. A third should accept an offered colour and compare the returned integer with the one in the settings.

@@ -2,17 +2,72 @@
  * Adapts the design window to the environment dialog's host interface: every EnvironmentHost call
  * is forwarded to the window, its session or its menu. The constructor creates the dialog as a
  * child of the window and wires two menu items, looked up by object name, to its two pages. Dialog
- * edits take effect at once through these calls.
+ * edits take effect at once through these calls. The colour dialog is opened from here and offers
+ * the program's own colours among its custom colours.
  */
 #include "app/window/environmentactions.h"
 
 #include <QAction>
+#include <QColor>
 #include <QColorDialog>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/window/timetablewindow.h"
 #include "model/settings.h"
 
 namespace mv {
+
+namespace {
+
+// A colour is packed with red in the low byte, then green, then blue, so 0x0000FF is pure red.
+QColor UnpackDialogColour(int colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+int PackDialogColour(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The standard frame colours, the fill of new frames and the HTML background, each once.
+std::vector<int> OfferedDialogColours(const EnvSettings& settings) {
+    std::vector<int> colours(std::begin(kStandardFrameColours), std::end(kStandardFrameColours));
+    for (const int colour : {settings.DefaultWakuBC, settings.Pnl_HtmlBC}) {
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    }
+    return colours;
+}
+
+// Lends the last custom colour slots of the colour dialog to the given colours. A slot gets its
+// previous colour back at the end, unless the user stored another one there meanwhile.
+class OfferedColourScope {
+public:
+    explicit OfferedColourScope(const std::vector<int>& colours) {
+        int index = QColorDialog::customCount() - static_cast<int>(colours.size());
+        for (const int colour : colours) {
+            mLent.push_back({index, QColorDialog::customColor(index), UnpackDialogColour(colour)});
+            QColorDialog::setCustomColor(index, mLent.back().offered);
+            ++index;
+        }
+    }
+    ~OfferedColourScope() {
+        for (const Lent& lent : mLent) {
+            if (QColorDialog::customColor(lent.index).rgb() != lent.offered.rgb()) continue;
+            QColorDialog::setCustomColor(lent.index, lent.previous);
+        }
+    }
+    OfferedColourScope(const OfferedColourScope&) = delete;
+    OfferedColourScope& operator=(const OfferedColourScope&) = delete;
+
+private:
+    struct Lent {
+        int index;
+        QColor previous, offered;
+    };
+    std::vector<Lent> mLent;
+};
+
+}  // namespace
 
 EnvironmentActions::EnvironmentActions(TfrmTimeTable_01& window) : QObject(&window), mWindow(window) {
     mDialog = new TfrmTimeEtc_01(*this, &window);
@@ -66,13 +121,12 @@
 void EnvironmentActions::OpenHtml() { TriggerMenuItem("Mn_HtmlExec"); }
 
 bool EnvironmentActions::ChooseColour(int& colour) {
-    // The colour is packed with red in the low byte, then green, then blue, so 0x0000FF is pure
-    // red.
-    const QColor start(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(start, mDialog);
+    // Read at each opening, so a fill or background changed just before is offered as it is now.
+    const OfferedColourScope offered(OfferedDialogColours(Settings()));
+    const QColor chosen = QColorDialog::getColor(UnpackDialogColour(colour), mDialog);
     // Cancelling the dialog leaves the colour unchanged and returns false.
     if (!chosen.isValid()) return false;
-    colour = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+    colour = PackDialogColour(chosen);
     return true;
 }
 
